The system link tests check too little of what the shortcut writer promises against the real link object. Only one saved shortcut has its file header checked, so a wrong show command in the installer's shortcut goes unnoticed. Ctrl+Alt is the only modifier combination tried, length limits are tested for the description alone, and no test loads a file that is missing or is not a link. Please cover Shift, Ctrl and Alt singly and together, the limits of the other text properties, failed loads, and the header of the installer's shortcut. Keep every present check.

These tests run TSxWinShellLink over the system's own link object, so they are where the component's documented behaviour meets real link files. Today the file's fixed header is decoded inline in the test that writes every property: icon index at 0x38, show command at 0x3C, hot-key word at 0x40. The decoding is tied to that test's local variables, so another test that wants the same evidence has to repeat the offsets and the size check.

This matters most for the installer's sequence. ServicesWriteTheInstallersShortcut saves a link through ILinkWriter and then loads it into a second TSxWinShellLink. Loading back is weak evidence for the show command, because the comment in the full-property test says that Wine's link object does not take that value over from the file and keeps its default. A shortcut saved with the maximized command could therefore still read back as scShowNormal there.

So I want reading the header to be a fixture helper. ReadHeader takes a path and fills a small LinkFileHeader with the three fields. It keeps the existing requirement that the file holds at least 0x4C bytes, and it prints the path when that fails. The offsets then stand in one function, with the comment that explains them.

The helper uses ASSERT_GE, which only returns from the function it stands in. A caller that simply went on would compare default zeros after a short read, and the zeros expected for the installer's link would even match. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning the struct by value would read more nicely, but googletest's fatal assertions need a void function, so an output pointer is the straightforward form.

The full-property test keeps its expectations of 2 for the icon index, 3 for the show command and 0x0646 for the hot key. Only the way the numbers are fetched changes. For the installer's shortcut I expect icon index 0, show command 1, which is SW_SHOWNORMAL, and hot-key word 0. The first is set explicitly in the sequence, and the other two match the scShowNormal and zero hot key that ShellServices applies as design-time settings.

Hot keys are the next gap. The component translates between two layouts: a TShortCut carries Shift, Ctrl and Alt as 0x2000, 0x4000 and 0x8000, while the link's word carries them as 1, 2 and 4 in its high byte. The only combination with modifiers checked so far is 0xC046, which becomes 0x0646, and it never involves Shift.

A concrete mistake shows what that misses. Suppose the writer put Shift on the extended bit, 0x08. The input 0xC046 would still give 0x0646 and the present test would pass. With the new table, Shift+F1, which is 0x2070, must give 0x0170 in the file, whereas the mistake would store 0x0870 and fail at once.

The table holds a key without modifiers, each of the three modifiers alone, and all three together, where 0xE043 must become 0x0743. Each single-modifier row ties one bit to one bit, so a swap of Ctrl and Alt cannot hide the way it does when both are set. Every row is saved, checked in the header, and loaded into a second link, whose GetHotKey, GetModifiers and HotKeyCode are compared. That covers both directions of the translation, and the header check stops two mirrored mistakes from cancelling out.

I give each row its own file name instead of saving over one file. The writer is meant to replace an existing file, but this test is about the word, and separate files keep a failure in one row from disturbing the next. The file name goes into a SCOPED_TRACE, so a failing row can be identified.

The length limits come next. The component documents 259 characters for Path, WorkingDirectory and IconLocationPath, and DescriptionBufferSize() - 1 for Description and Arguments, with the old value kept after a refusal. The new test builds a path of exactly 259 characters, a three-character drive prefix plus 256 letters, and expects WorkingDirectory and IconLocationPath to return it whole. One more letter must raise ESxShellLink and leave the 259-character value in place. For Arguments the same pair is 1023 and 1024 characters on these systems, and I derive the numbers from DescriptionBufferSize() so the test follows the documented rule.

Path gets slightly different treatment. The system may resolve a target against the disk when it is set, so whether it accepts an invented 259-character target is probably up to the system and not to the component. I only require that 260 characters are refused and that the real app.exe target survives. The path flag is pfRawPath there, so GetPath does not return a short form of the name.

Failures have to be right on the loading side too. A failed call should raise EShellCallError with the system's message for its code, and the tests ask for that when saving into a missing folder and when COM is not initialised. LoadFromFile can fail in the same way, so I try a file that does not exist and app.exe, whose content is a short text and no link. I do not fix the code in either case, because the exact value belongs to the system; a failure code with a matching message is what the component promises.

With three tests wanting the same two expectations, a small ExpectSystemMessage function is worth having. It checks that the code is a failure and that the text equals ResultMessage for it. The missing-folder test keeps its extra check that the text has no "Error 0x" in it. I leave that check out of the shared function, because it depends on the system having a text for the particular code. The test without COM keeps its exact code, 0x800401F0, and gains the failure check, which that code satisfies because its top bit is set.

The expectations rest on the component's documented contract and on values the tests already rely on, so no production code has to change. The opening comment of the file speaks only of links written and loaded back, so it should also mention the header fields and the refusals. The helpers stay in the anonymous namespace or in the fixture, where they cannot clash with names in other tests.

@@ -1,5 +1,6 @@
 // The shortcut writer over the system's link object: links written to disk
-// and loaded back through the link object's file interface.
+// and loaded back through the link object's file interface, the fields of the
+// file's fixed header, and the values and files that are refused.
 #include <gtest/gtest.h>
 
 #include "common/coding.h"
@@ -15,12 +16,36 @@
 
 using testing::TempDirTest;
 
+// The numbers the shortcut writer sets in a link file's fixed header.
+struct LinkFileHeader {
+  uint32_t icon_index = 0;
+  uint32_t show_cmd = 0;
+  uint16_t hot_key = 0;
+};
+
+// e carries a failure code and the system's message for it.
+void ExpectSystemMessage(const EShellCallError& e) {
+  EXPECT_TRUE(platform::ResultFailed(e.Code()));
+  EXPECT_EQ(e.what(), platform::ResultMessage(e.Code()));
+}
+
 class SystemLinkTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     ASSERT_TRUE(WriteAll(Path("app.exe"), "MZ not really a program"));
     ASSERT_TRUE(WriteAll(Path("app.ico"), "not really an icon"));
+  }
+
+  // Reads the fixed header of a link file: icon index at 0x38, show command
+  // at 0x3C, the hot-key word at 0x40.
+  static void ReadHeader(const std::string& path, LinkFileHeader* header) {
+    const std::string file = ReadAll(path);
+    ASSERT_GE(file.size(), 0x4Cu) << path;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    header->icon_index = DecodeFixed32(bytes + 0x38);
+    header->show_cmd = DecodeFixed32(bytes + 0x3C);
+    header->hot_key = DecodeFixed16(bytes + 0x40);
   }
 
   platform::ComApartment com_{platform::ComInit::kCoInitialize};
@@ -40,14 +65,11 @@
     link.SetShowCmd(TSxShowCmd::scShowMaximized);
     link.SaveToFile(Path("My App.lnk"));
   }
-  // The file's fixed header: icon index at 0x38, show command at 0x3C, the
-  // hot-key word at 0x40.
-  const std::string file = ReadAll(Path("My App.lnk"));
-  ASSERT_GE(file.size(), 0x4Cu);
-  const auto* header = reinterpret_cast<const uint8_t*>(file.data());
-  EXPECT_EQ(DecodeFixed32(header + 0x38), 2u);
-  EXPECT_EQ(DecodeFixed32(header + 0x3C), 3u);  // SW_SHOWMAXIMIZED
-  EXPECT_EQ(DecodeFixed16(header + 0x40), 0x0646);
+  LinkFileHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(Path("My App.lnk"), &header));
+  EXPECT_EQ(header.icon_index, 2u);
+  EXPECT_EQ(header.show_cmd, 3u);  // SW_SHOWMAXIMIZED
+  EXPECT_EQ(header.hot_key, 0x0646);
   ASSERT_TRUE(platform::FileExists(Path("My App.lnk")));
 
   TSxWinShellLink back;
@@ -72,6 +94,37 @@
   EXPECT_FALSE(back.GetPath().empty());
 }
 
+TEST_F(SystemLinkTest, HotKeyModifiersReachTheFileAndComeBack) {
+  struct Case {
+    const char* file_name;
+    TShortCut short_cut;
+    uint16_t word;  // as the link file holds it
+  };
+  const Case cases[] = {
+      {"F1.lnk", 0x0070, 0x0070},
+      {"Shift F1.lnk", 0x2070, 0x0170},
+      {"Ctrl A.lnk", 0x4041, 0x0241},
+      {"Alt B.lnk", 0x8042, 0x0442},
+      {"Shift Ctrl Alt C.lnk", 0xE043, 0x0743},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    TSxWinShellLink link;
+    link.SetPath(Path("app.exe"));
+    link.SetHotKey(c.short_cut);
+    link.SaveToFile(Path(c.file_name));
+    LinkFileHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(Path(c.file_name), &header));
+    EXPECT_EQ(header.hot_key, c.word);
+
+    TSxWinShellLink back;
+    back.LoadFromFile(Path(c.file_name));
+    EXPECT_EQ(back.GetHotKey(), c.short_cut);
+    EXPECT_EQ(back.GetModifiers(), c.word >> 8);
+    EXPECT_EQ(back.HotKeyCode(), c.word & 0xFF);
+  }
+}
+
 TEST_F(SystemLinkTest, IconPathAndIndexKeepEachOther) {
   TSxWinShellLink link;
   link.SetIconLocationIndex(3);
@@ -97,6 +150,25 @@
   EXPECT_EQ(link.GetDescription(), longest);
 }
 
+TEST_F(SystemLinkTest, OverlongValuesAreRefusedAndTheOldOnesKept) {
+  TSxWinShellLink link;
+  const std::string longest_path = "C:\\" + std::string(256, 'p');  // 259 characters
+  link.SetWorkingDirectory(longest_path);
+  EXPECT_THROW(link.SetWorkingDirectory(longest_path + "p"), ESxShellLink);
+  EXPECT_EQ(link.GetWorkingDirectory(), longest_path);
+  link.SetIconLocationPath(longest_path);
+  EXPECT_THROW(link.SetIconLocationPath(longest_path + "p"), ESxShellLink);
+  EXPECT_EQ(link.GetIconLocationPath(), longest_path);
+  link.SetPathFlag(TSxPathFlag::pfRawPath);
+  link.SetPath(Path("app.exe"));
+  EXPECT_THROW(link.SetPath(longest_path + "p"), ESxShellLink);
+  EXPECT_EQ(link.GetPath(), Path("app.exe"));
+  const std::string longest_text(static_cast<size_t>(link.DescriptionBufferSize() - 1), 'a');
+  link.SetArguments(longest_text);
+  EXPECT_THROW(link.SetArguments(longest_text + "a"), ESxShellLink);
+  EXPECT_EQ(link.GetArguments(), longest_text);
+}
+
 TEST_F(SystemLinkTest, SavingIntoAMissingFolderRaisesTheSystemMessage) {
   TSxWinShellLink link;
   link.SetPath(Path("app.exe"));
@@ -105,11 +177,23 @@
     link.SaveToFile(Path("no such folder") + "\\Lost.lnk");
     ADD_FAILURE();
   } catch (const EShellCallError& e) {
-    EXPECT_TRUE(platform::ResultFailed(e.Code()));
-    EXPECT_EQ(e.what(), platform::ResultMessage(e.Code()));
+    ExpectSystemMessage(e);
     EXPECT_EQ(std::string(e.what()).find("Error 0x"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(platform::FileExists(Path("no such folder") + "\\Lost.lnk"));
+}
+
+TEST_F(SystemLinkTest, LoadingAMissingFileOrNoLinkRaisesTheSystemMessage) {
+  for (const std::string& file : {Path("no such link.lnk"), Path("app.exe")}) {
+    SCOPED_TRACE(file);
+    TSxWinShellLink link;
+    try {
+      link.LoadFromFile(file);
+      ADD_FAILURE();
+    } catch (const EShellCallError& e) {
+      ExpectSystemMessage(e);
+    }
+  }
 }
 
 TEST_F(SystemLinkTest, ServicesWriteTheInstallersShortcut) {
@@ -124,6 +208,11 @@
   link.SetPath(Path("app.exe"));
   const std::string file = dir_ + "\\" + link.GetDescription() + ".lnk";
   link.SaveToFile(file);
+  LinkFileHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(file, &header));
+  EXPECT_EQ(header.icon_index, 0u);
+  EXPECT_EQ(header.show_cmd, 1u);  // SW_SHOWNORMAL
+  EXPECT_EQ(header.hot_key, 0);
 
   TSxWinShellLink back;
   back.LoadFromFile(file);
@@ -141,7 +230,7 @@
     ADD_FAILURE();
   } catch (const EShellCallError& e) {
     EXPECT_EQ(e.Code(), static_cast<int32_t>(0x800401F0u));  // CO_E_NOTINITIALIZED
-    EXPECT_EQ(e.what(), platform::ResultMessage(e.Code()));
+    ExpectSystemMessage(e);
   }
 }
 
